Let `KESTRAP_LANGUAGE` take what people already have in their environment. Today its value is used as one exact language code, so `en_US.UTF-8`, `en-US` or a preference list such as `fr:en` finds no translation. kestrap-play then stays in Chinese and says so in Chinese, which the person who asked for English may not read.

Accept locale-style names, falling back from the country to the language alone, and a colon-separated list in order of preference. Any form of Chinese should settle on the program's own texts without a warning. Exact codes keep working, and a value that matches nothing still gives today's message.

`chooseLanguage` puts one string into `wanted`, from `KESTRAP_LANGUAGE` or else from the language kept at the panel, and hands it whole to `SetLanguage`. That function looks for a translation file named after exactly the code it receives. Any other spelling of the language therefore counts as a missing translation: `chooseLanguage` sets `kOwnLanguage` again and reports that the language has no translation file.

The awkward part is who sees that message. It appears after the program has gone back to Chinese, so it is in Chinese. Someone who sets the variable to the value of their `LANG` gets a notice they may not be able to read, although an English translation may well be installed. The cause is only a mismatch of notation: the system writes a locale with a country and an encoding, while the translations are named by a short code such as `en`.

I handle this where the value is interpreted and leave `SetLanguage` alone. Its contract is one code in and one status out, and when the program has no translation for the code it changes nothing. That makes it safe to call several times in a row until one call returns 0. Loosening `SetLanguage` itself would affect its other callers, who probably pass exact codes and rely on a plain refusal.

There are two separate jobs, so I write two helpers. `codesFor` takes one entry and lists the codes worth trying, the most exact first: the entry as written, then the entry without its encoding or modifier and with hyphens turned into underscores, then the language alone. `showFirstOf` walks the colon-separated entries and tries all the codes of one entry before it moves to the next. That order matters for a value like `en_GB:fr`: the reader prefers any English to French, so `en` has to be tried before `fr`.

Take `en_US.UTF-8` with only an English translation installed under `en`. Under the present lines there is a single call, `SetLanguage("en_US.UTF-8")`, which fails, and the Chinese warning follows. Under the new lines the codes are `en_US.UTF-8`, `en_US` and `en`; the third call returns 0 and `chooseLanguage` returns without a word. With `fr:en` and the same installation, the present lines look for a language literally called `fr:en`, while the new ones fail on `fr` and succeed on `en`.

Chinese needs one more rule. The program's texts are written in `zh_CN`, which needs no translation file, but a bare `zh` is not that code, so it would be refused even though the texts on screen are already Chinese. `codesFor` therefore adds `kOwnLanguage` at the end whenever the language part matches its own. `zh` gives `zh` and then `zh_CN`. `zh_TW` gives `zh_TW`, `zh` and `zh_CN`, so a dedicated translation would still win if one were ever installed. The visible consequence is that `zh_TW` no longer warns. I find that right, since the reader does get Chinese. It also means that `zh_TW:en` settles on Chinese before it reaches English, which follows the stated preference.

Trying the entry exactly as written comes first on purpose. A code that works today succeeds on the very first call, before any of the new interpretation applies, so a plain `en` or `zh_CN` behaves as it always has. The duplicate check in `codesFor` only saves pointless calls: for `en` the three forms are the same string, and a refused code is not looked up again.

Empty entries can come from a doubled or trailing colon. `codesFor` drops empty codes, so `:en` simply reaches `en`, and a value made of nothing but colons tries nothing and ends in the warning. When every entry fails, the flow is the present one: the program's own language is set and the message carries `wanted` whole. For `xx` that is the same text as now, and for a list the operator sees exactly what they typed.

The language kept at the panel goes through the same path. It is probably always one exact code, so it succeeds on the first call, and a separate branch for it would gain nothing. The comment above `chooseLanguage` promises the language the panel would speak, which is no longer strictly true if the panel reads the variable literally, so I reword it. Whether the panel should learn the same forms still has to be checked separately. Because a user has to know what the variable takes, I also describe it in the comment at the top. There are no new texts to show, so the translation files need nothing.

A test should run the program with `en_US.UTF-8`, `en-US` and `fr:en` and expect English output with no warning on standard error. It should also pin `zh` as silent Chinese, `xx` as the present message naming `xx`, and `xx:yy` as the same message naming the whole list.

@@ -1,5 +1,9 @@
 // kestrap-play: plays a program recorded at the panel without a display,
 // or checks it before it moves an arm.
+//
+// KESTRAP_LANGUAGE chooses the language it speaks: a code ("en"), a locale's
+// name ("en_US.UTF-8"), or several of them in order of preference, separated
+// by colons ("fr:en").
 
 #include "console.h"
 #include "motion/settings.h"
@@ -12,6 +16,7 @@
 #include "rte/text.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +25,46 @@
 
 const char kOwnLanguage[] = "zh_CN"; // what the program's texts are written in
 
-// The language the panel would speak: KESTRAP_LANGUAGE when set, else the
-// one kept for the user at the panel, else the program's own.
+// The codes to try for one language asked for, the most exact first. It may
+// be written as the system names a locale: "en_US.UTF-8" gives itself,
+// "en_US" and "en". The language the program's texts are written in ends
+// with the program's own code, whatever the country: "zh" gives "zh" and
+// "zh_CN".
+std::vector<std::string> codesFor(const std::string& asked) {
+    std::vector<std::string> codes;
+    const auto add = [&codes](const std::string& code) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    add(asked);
+    std::string code = asked.substr(0, asked.find_first_of(".@"));
+    std::replace(code.begin(), code.end(), '-', '_'); // "en-US" is "en_US"
+    add(code);
+    const std::string language = code.substr(0, code.find('_'));
+    add(language);
+    const std::string own = kOwnLanguage;
+    if (language == own.substr(0, own.find('_')))
+        add(own);
+    return codes;
+}
+
+// Shows the first of the languages wanted (separated by colons) that the
+// program can speak; false, with nothing changed, when it speaks none.
+bool showFirstOf(const std::string& wanted) {
+    std::string::size_type start = 0;
+    while (start <= wanted.size()) {
+        const std::string::size_type end = std::min(wanted.find(':', start), wanted.size());
+        for (const std::string& code : codesFor(wanted.substr(start, end - start)))
+            if (SetLanguage(code.c_str()) == 0)
+                return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Sets the language to speak: the first that can be shown of those in
+// KESTRAP_LANGUAGE when set, else the one kept for the user at the panel;
+// the program's own when there is none.
 void chooseLanguage() {
     SetSourceLanguage(kOwnLanguage);
     std::string wanted;
@@ -29,7 +72,7 @@
         wanted = env;
     else
         GetUserSetting("panel/language", &wanted);
-    if (wanted.empty() || SetLanguage(wanted.c_str()) == 0)
+    if (wanted.empty() || showFirstOf(wanted))
         return;
     SetLanguage(kOwnLanguage);
     SayError(TR("player", "找不到语言 %1 的翻译文件，仍用中文。").arg(wanted));
